The tests for the "WPIDS:PI" family table never cover a family with two US numbers in one table, nor one with designated states below more than one row. A step that kept just one US number, or put all states under the first patent, would still pass. Please cover both situations. USPN should list the US numbers one per line in row order, and DS should name the patent whose row the states stand under. Please also cover a family of several dozen rows, so that a lost or reordered member is noticed.

The table test runs whole STN tables through "WPIDS:PI" and compares the rewritten rows and the derived items. Two of those items are lists: DS holds a line per designation code, and USPN holds the US numbers. The present expectations exercise these lists only in their simplest form. The case above "the base widths" expects USPN to be the single number US 2005123456, and both of its DS lines belong to WO 2004035123. The base-width case has one US row, and the header case has one row with states.

That leaves two kinds of mistake unnoticed. If the step assigned USPN for each US row instead of extending it, every present expectation would still hold, because no table has a second US number. If the step took the number for DS from the first row instead of from the row just above the states, the present expectations would hold as well. The header of the table steps documents USPN as US numbers, one per line, and DS as patent number, designation code and states, so both properties are promised and deserve a check.

Take a table with WO 2004035123, US 2005123456, EP 1551234 and US 2006234567 in that order. A step that keeps only the last US number gives "USPN|0|US 2006234567", and no present case objects. The new case expects "USPN|0|US 2005123456\nUS 2006234567". An EP row stands between the two US rows on purpose, so that the list cannot come out right merely because the US rows are adjacent. The WO row comes first, so PNUM and PDATE must stay with WO 2004035123 and 2004-04-29.

For the states I use two WO rows, each with an RW and a W line, and an EP row without states between them. A step that files everything under the first number would write WO 2004035123 on all four DS lines. The new case expects the last two lines to begin with WO 2005012345. The second RW code also has a continuation line, so "AT BE" and "CY CZ" must join into "AT BE CY CZ" under the second patent, not under the first. The EP row must appear in the rows but not in DS.

I could have added these rows to an existing case, but each case is there for one layout and its name says which. A failure in a table that checks widths, states and US numbers together would be harder to read. Separate entries fit the table well: they need only a name, a text, the rows and the items, and the loop that runs them stays as it is.

The third addition is a longer family in a test of its own. It builds 20 pairs of rows, a WO row with states below it followed by a US row, which makes 40 members. The expected rows, DS and USPN are built in the same loop, so a missing, repeated or reordered member shows up as a difference. A table of this length written out as literals would swamp the case list, and the loop states the pattern more clearly. The numbers run upwards from WO 2004035100 and US 2005123400, both of which fit in an int before std::to_string turns them into text.

I keep the new inputs close to layouts that the tests already use. The long WO number stands in the first row of each new table, so the kind column starts at the same place in every row, and the shorter EP number is padded to match. Dates have eight digits and weeks six. I do not add a family in which the same US number appears twice with different kinds. Whether USPN should repeat such a number is not settled by the documentation, and a test should not decide it by accident.

The separators need some care. Both lists are expected without a line feed at the end, as the present two-line DS value already is, and the rewritten rows likewise end without one even when the input ends with one. In the long test the line feed therefore goes before every pair except the first. The comment on the items describes their order but not how DS and USPN are arranged inside, so I add a sentence on that. I also include the string header directly, since std::to_string is now used here.

These checks should pass with the step as it is documented. I infer this from its declared behaviour and from the existing expectations, so a run of this test still has to confirm it. If one of the new cases fails, the step's handling of later rows is the first place to look, because the columns themselves match layouts that are already covered.

@@ -4,6 +4,8 @@
 #include "dwpisteptesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dwpitest::Lines;
 using dwpitest::RunField;
@@ -23,7 +25,8 @@
         std::string rows;
         // The order is fixed: DS, PNUM, PDATE, USPN, with those left out that have nothing to
         // hold. A six-digit date gets its century, as 920623 becomes 1992-06-23. A code before any
-        // row is written with an empty number, as "\tRW\t".
+        // row is written with an empty number, as "\tRW\t". DS has a line for each code and USPN
+        // one for each US number, both in the order of the table.
         Lines items;
     } cases[] = {
         {"a number longer than the base width widens the column and shifts date and week",
@@ -38,6 +41,17 @@
          "US 2005123456\tA1\t20050901\t200558\tEN\t\t",
          {"DS|0|WO 2004035123\tRW\tAT BE BG CH CY CZ\nWO 2004035123\tW\tAE AG",
           "PNUM|0|WO 2004035123", "PDATE|0|2004-04-29", "USPN|0|US 2005123456"}},
+        {"several US numbers with another country between them",
+         "WO 2004035123 A1 20040429 (200427)* DE   62p\n"
+         "US 2005123456 A1 20050901 (200558)  EN\n"
+         "EP 1551234    A1 20050713 (200546)  DE\n"
+         "US 2006234567 A1 20061019 (200670)  EN\n",
+         "WO 2004035123\tA1\t20040429\t200427\tDE\t62p\t\n"
+         "US 2005123456\tA1\t20050901\t200558\tEN\t\t\n"
+         "EP 1551234\tA1\t20050713\t200546\tDE\t\t\n"
+         "US 2006234567\tA1\t20061019\t200670\tEN\t\t",
+         {"PNUM|0|WO 2004035123", "PDATE|0|2004-04-29",
+          "USPN|0|US 2005123456\nUS 2006234567"}},
         {"the base widths",
          "US 5123456  A  920623 (9227)* EN  12        A61K031/00\n",
          "US 5123456\tA\t920623\t9227\tEN\t12\tA61K-031/00",
@@ -46,6 +60,21 @@
          "WO2004035123 A1 20040429 (200427)* DE   62p",
          "WO 2004035123\tA1\t20040429\t200427\tDE\t62p\t",
          {"PNUM|0|WO 2004035123", "PDATE|0|2004-04-29"}},
+        {"states below two rows, with a row without states between them",
+         "WO 2004035123 A1 20040429 (200427)* DE   62p\n"
+         "   RW: AT BE BG CH\n"
+         "    W: AE AG\n"
+         "EP 1551234    A1 20050713 (200546)  DE\n"
+         "WO 2005012345 A1 20050210 (200513)  EN   48p\n"
+         "   RW: AT BE\n"
+         "       CY CZ\n"
+         "    W: AE\n",
+         "WO 2004035123\tA1\t20040429\t200427\tDE\t62p\t\n"
+         "EP 1551234\tA1\t20050713\t200546\tDE\t\t\n"
+         "WO 2005012345\tA1\t20050210\t200513\tEN\t48p\t",
+         {"DS|0|WO 2004035123\tRW\tAT BE BG CH\nWO 2004035123\tW\tAE AG\n"
+          "WO 2005012345\tRW\tAT BE CY CZ\nWO 2005012345\tW\tAE",
+          "PNUM|0|WO 2004035123", "PDATE|0|2004-04-29"}},
         {"a table with a header",
          "PATENT NO      KIND DATE     WEEK      LA  PG  MAIN IPC\n"
          "-------------- ---- -------- --------- --- --- -----------\n"
@@ -71,6 +100,28 @@
     }
 }
 
+TEST(WpidsPi, LongFamilyKeepsItsMembersInTableOrder)
+{
+    // Pairs of a WO row with states and a US row, so that DS and USPN grow with the table.
+    std::string table, rows, states, usNumbers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string wo = "WO " + std::to_string(2004035100 + i);
+        const std::string us = "US " + std::to_string(2005123400 + i);
+        const char* lineEnd = i ? "\n" : ""; // of the line before
+        table += wo + " A1 20040429 (200427)  DE   62p\n   RW: AT BE\n";
+        table += us + " A1 20050901 (200558)  EN\n";
+        rows += lineEnd + wo + "\tA1\t20040429\t200427\tDE\t62p\t\n";
+        rows += us + "\tA1\t20050901\t200558\tEN\t\t";
+        states += lineEnd + wo + "\tRW\tAT BE";
+        usNumbers += lineEnd + us;
+    }
+    const dwpitest::Outcome out = RunField("WPIDS:PI", "PI", table);
+    EXPECT_FALSE(out.consumed);
+    EXPECT_EQ(out.text, rows);
+    EXPECT_EQ(out.items, (Lines{"DS|0|" + states, "PNUM|0|WO 2004035100",
+                                "PDATE|0|2004-04-29", "USPN|0|" + usNumbers}));
+}
+
 TEST(WpidsPi, TextWithoutWordsIsLeftAlone)
 {
     // Such text comes back with its white space unchanged, unlike a header alone, which is
